The shop box pool widget keeps its one-second timer beating when it has nothing to count. Once both pools' free ad draws are ready, a running timer is never stopped, and a pool without ad draws keeps it alive for as long as the widget exists. The end of a cooldown is also handled by Refresh and OnADTimerCall calling each other, which ends only if the refresh manages to mark the draw as free. The timer should run only while an ad draw is cooling down, and each refresh should judge cooldowns and countdowns at one moment, without re-entering itself.

Refresh works out hasAD, nextGetTime and ADGet for each pool, then calls OnADTimerCall to write the countdowns, and then restarts the timer if either ADGet is false. OnADTimerCall in turn calls Refresh when a countdown has gone negative while ADGet is still false. Two separate problems come out of this arrangement: the timer's lifetime is tied to the wrong condition, and the two functions are mutually recursive.

The timer condition is `!items[0].ADGet || !items[1].ADGet`. RemoveADTimer sits inside that branch, so when both flags are true neither call runs, and a timer started by an earlier refresh simply carries on. From then on every tick computes two negative numbers, writes two countdown texts and does nothing else. Nothing in Refresh stops it.

The same condition also misjudges a pool without ad draws. A negative ADGetCDTime makes hasAD false, and ADGet is `item.hasAD && ...`, so it is false for good. That pool therefore keeps the timer running permanently, although OnADTimerCall gives it the constant 0 and can never refresh on its behalf. What the timer really needs to know is whether some pool has ad draws and its next one is not free yet, which is `hasAD && !ADGet`.

The recursion comes from two readings of the clock. Refresh decides ADGet from its own `now`, but WholeSecondsUntil calls GameModule::Now() again a little later. If the cooldown ends between the two readings, ADGet is false while the count is already -1, so OnADTimerCall starts a second Refresh inside the first. When the inner one returns, the outer one goes on to test the timer condition and refresh the buttons a second time.

The recursion normally stops because the inner Refresh sets ADGet. It does not stop if the loop skips the pool, since a pool with no state or no rules keeps the values it had. If hasAD is true, ADGet is false and nextGetTime has passed when that happens, the two functions call each other without end. I expect that to be rare, because it needs a pool to lose its state after it has been read once, but termination should not depend on it.

I pass `now` into WholeSecondsUntil, so Refresh can measure the countdowns from the same moment as ADGet and call SyncADTime directly. For a pool that was just read and is still cooling down, nextGetTime is not before `now`, so its count is zero or more. Refresh then has no reason to call OnADTimerCall, and the dependency runs one way only, from the tick to the refresh.

I considered a re-entrancy flag around Refresh, or simply moving RemoveADTimer out of the branch. A flag would need a new member in the class and would hide the double clock reading instead of removing it. Moving the cancel alone would stop the timer once both draws are free, but a pool without ad draws would still restart it on every refresh. Stating the cooling-down condition once, as IsCoolingDown, covers both and gives the tick the same definition.

The pieces go into the unnamed namespace as small functions over Item, which is a public nested struct, so the class declaration stays as it is. UpdateADState takes over the part of the loop that computes hasAD, nextGetTime and ADGet and toggles m_btn_AD. CountdownSeconds keeps the rule that a pool without ad draws counts as 0. CooldownEnded combines IsCoolingDown with a negative count, which is exactly the test OnADTimerCall makes today.

Take a cooldown of 2 hours with both last ad draws at 10:00:00, so both free draws are due at 12:00:00. A tick at 11:59:59.6 gives floor(0.4), which is 0, and nothing happens in either version. A tick at 12:00:00.6 gives -1 with ADGet false. Today that writes the countdowns, runs Refresh, which calls OnADTimerCall and writes them again, and leaves the timer beating. With the new lines the tick goes straight to one Refresh, which sets both flags, writes the countdowns once and leaves adTimer at -1.

Now take one pool with ADGetCDTime at -1 and the other with its ad draw already free. Today the first pool's ADGet is false, so every refresh cancels the timer and starts a new one. With the new lines IsCoolingDown is false for the first pool because hasAD is false, and false for the second because ADGet is true, so the timer is cancelled and not started again.

One timing detail changes slightly. If a cooldown ends in the tiny gap after Refresh reads `now`, the present code notices at once through the nested call. The new code shows that pool as still cooling down with a count of 0, which leaves its countdown empty, and the timer started by that same Refresh picks it up on the next tick. A delay of about a second on a cooldown measured in hours is a fair price for never re-entering the function. At the exact instant the cooldown ends, the comparison stays strict, so the draw still becomes free only after that instant.

Refresh already cancels the timer from inside the timer's own callback when a cooldown ends while the other pool is still waiting, so doing so is nothing new. What is new is that no replacement may follow. Timers::Cancel presumably stops the repeat in that situation too, since otherwise the present restart would leave two timers running, but this is worth checking with both cooldowns ending together. When a later refresh finds a fresh cooldown, for example after an ad draw, it starts the timer again.

A skipped pool with an expired nextGetTime now causes one plain Refresh per tick instead of unbounded recursion, and it recovers as soon as its state is back. I leave its stored values alone, because the loop deliberately keeps them. The comment at the top of the source says that Refresh and OnADTimerCall can call each other, so it has to be rewritten along with the code, and so does the note on WholeSecondsUntil that names OnADTimerCall as the one relying on the sign.

Tests can use the public ADTimer() accessor. They should pin down that it is not -1 while a pool with ad draws is cooling down, that it returns to -1 after a tick on which both cooldowns have ended, and that it stays at -1 when one pool has no ad draws and the other's draw is free. A further case should let one cooldown end while the other continues: the first pool's ADGet becomes true, its countdown empties, and the timer is still running for the second.

@@ -2,9 +2,10 @@
  * Runs two draw pools whose parts sit at the same index in several arrays. OnCreate sets the pool
  * types and ids and hides the content; WaitCreat later builds the draw buttons, listens for
  * granted ad draws and shows it. From then on events, language changes, finished draws and the
- * one-second timer all lead to Refresh, which recomputes both columns from the shop data. Refresh
- * and OnADTimerCall can call each other when a cooldown ends, and OnDestroy undoes the timer and
- * the listeners.
+ * one-second timer all lead to Refresh, which recomputes both columns from the shop data and
+ * decides whether the timer has to run: it beats only while a pool's ad draw is cooling down.
+ * OnADTimerCall moves the countdowns on and calls Refresh when a cooldown ends; Refresh never calls
+ * it back. OnDestroy undoes the timer and the listeners.
  */
 #include "ui/lobby/ShopBoxPoolWidget.h"
 
@@ -26,6 +27,7 @@
 #include "ui/core/UIBindings.h"
 #include "ui/lobby/ShopDrawSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,11 +53,40 @@
 constexpr std::array<GameModule::DataFieldName, 2> kAdFields = {GameModule::DataFieldName::ADGetGreenPool,
                                                                 GameModule::DataFieldName::ADGetPurplePool};
 
-int WholeSecondsUntil(const GameModule::DateTime& moment) {
+int WholeSecondsUntil(const GameModule::DateTime& moment, const GameModule::DateTime& now) {
     // Floor, not a plain cast, so that a moment just gone by is negative: 0.4 seconds ahead gives
-    // 0, but 0.2 seconds past gives -1. OnADTimerCall relies on that sign to notice the end of a
-    // cooldown.
-    return static_cast<int>(std::floor(GameModule::SecondsBetween(GameModule::Now(), moment)));
+    // 0, but 0.2 seconds past gives -1. CooldownEnded relies on that sign.
+    return static_cast<int>(std::floor(GameModule::SecondsBetween(now, moment)));
+}
+
+// Works out when the pool's next ad draw is free and whether it is at `now`, and shows the ad
+// button to match.
+void UpdateADState(ShopBoxPoolWidget::Item& item, const GameModule::DateTime& lastGetTime,
+                   double cooldownHours, const GameModule::DateTime& now) {
+    // A negative cooldown marks a pool without ad draws; zero still counts as having them.
+    item.hasAD = cooldownHours >= 0;
+    // 2 hours put the next free draw 7200 seconds after the last one.
+    item.nextGetTime = lastGetTime.AddSeconds(cooldownHours * 3600.0);
+    // The comparison is strict, so a draw is not yet free at the exact instant the cooldown ends.
+    item.ADGet = item.hasAD && GameModule::SecondsBetween(item.nextGetTime, now) > 0.0;
+    if (item.m_btn_AD != nullptr) {
+        item.m_btn_AD->Owner()->SetActive(item.ADGet);
+    }
+}
+
+// The pool has ad draws and the next one is not free yet. Only such a pool needs the timer.
+bool IsCoolingDown(const ShopBoxPoolWidget::Item& item) {
+    return item.hasAD && !item.ADGet;
+}
+
+// What the countdown is to show; zero, an empty countdown, for a pool without ad draws.
+int CountdownSeconds(const ShopBoxPoolWidget::Item& item, const GameModule::DateTime& now) {
+    return item.hasAD ? WholeSecondsUntil(item.nextGetTime, now) : 0;
+}
+
+// The cooldown ran out since the last Refresh, which still found the pool cooling down.
+bool CooldownEnded(const ShopBoxPoolWidget::Item& item, const GameModule::DateTime& now) {
+    return IsCoolingDown(item) && CountdownSeconds(item, now) < 0;
 }
 } // namespace
 
@@ -183,6 +214,7 @@
         items[1].m_text_Desc, "有概率出现一件{0}、{1}或{2}装备",
         {QualityName(PropQuality::Green), QualityName(PropQuality::Blue), QualityName(PropQuality::Purple)});
     constexpr std::array<PropQuality, 2> guaranteed = {PropQuality::Green, PropQuality::Purple};
+    // One moment for both pools, and for the free draws as well as the countdowns to them.
     const GameModule::DateTime now = GameModule::Now();
     for (int i = 0; i < 2; ++i) {
         Item& item = items[i];
@@ -201,23 +233,15 @@
             LocalizationExtensoin::SetLocalText(*item.m_text_title, open->Desc,
                                                 GameConfig::Enum::TextSheet::UI);
         }
-        // A negative cooldown marks a pool without ad draws; zero still counts as having them.
-        item.hasAD = rules->ADGetCDTime >= 0;
-        // The cooldown is in hours: 2 puts the next free draw 7200 seconds after the last one.
-        item.nextGetTime = state->second.LastADGetTime.AddSeconds(rules->ADGetCDTime * 3600.0);
-        // The same moment for both pools is used here. The comparison is strict, so a draw is not
-        // yet free at the exact instant the cooldown ends.
-        item.ADGet = item.hasAD && GameModule::SecondsBetween(item.nextGetTime, now) > 0.0;
-        if (item.m_btn_AD != nullptr) {
-            item.m_btn_AD->Owner()->SetActive(item.ADGet);
-        }
+        UpdateADState(item, state->second.LastADGetTime, rules->ADGetCDTime, now);
     }
     UpdateRedState(items[0].ADGet || items[1].ADGet);
-    OnADTimerCall();
-    if (!items[0].ADGet || !items[1].ADGet) {
-        // Cancelling first restarts the one-second beat from this refresh and keeps StartADTimer
-        // from being stopped by its own guard.
-        RemoveADTimer();
+    // A cooldown that ends while this function runs is left to the next tick of the timer.
+    SyncADTime(CountdownSeconds(items[0], now), CountdownSeconds(items[1], now));
+    // Cancelling first restarts the one-second beat from this refresh and keeps StartADTimer from
+    // being stopped by its own guard. With no pool cooling down the timer stays cancelled.
+    RemoveADTimer();
+    if (std::any_of(items.begin(), items.end(), IsCoolingDown)) {
         StartADTimer();
     }
     // The button is refreshed before its text is read, so the draws left are taken from its
@@ -233,16 +257,16 @@
 }
 
 void ShopBoxPoolWidget::OnADTimerCall() {
-    // Zero for a pool without ad draws gives it an empty countdown and can't trigger the refresh
-    // below, which needs a negative number.
-    const int sec1 = items[0].hasAD ? WholeSecondsUntil(items[0].nextGetTime) : 0;
-    const int sec2 = items[1].hasAD ? WholeSecondsUntil(items[1].nextGetTime) : 0;
-    SyncADTime(sec1, sec2);
-    // A negative count with ADGet still false means the cooldown ran out since the last Refresh.
-    // The new one sets ADGet for that pool, which ends the calls back and forth.
-    if ((sec1 < 0 && !items[0].ADGet) || (sec2 < 0 && !items[1].ADGet)) {
+    const GameModule::DateTime now = GameModule::Now();
+    const bool ended = std::any_of(items.begin(), items.end(),
+                                   [&now](const Item& item) { return CooldownEnded(item, now); });
+    if (ended) {
+        // Refresh offers the free draw, writes both countdowns itself and restarts or stops the
+        // timer, so nothing is left to do here.
         Refresh();
-    }
+        return;
+    }
+    SyncADTime(CountdownSeconds(items[0], now), CountdownSeconds(items[1], now));
 }
 
 void ShopBoxPoolWidget::SyncADTime(int sec1, int sec2) {
